The concurrent mix test only covers senders that hand the shared record straight to the connection. A sender may also send its own copy, taken with snapshot() or with copy_to() into a buffer it reuses, and no concurrent case covers either. The check also has blind spots: the AsioLoop gains at the end of the record and the rows before OutFromIn are not compared, so a copy torn there passes. Please cover those two ways of sending under the same load, and have the check notice tears near both ends of the record. The existing case must stay as strict as it is.

The present test has one route to the device: each sender calls `io.io_set_mixer(G_FADER_DATA)`, and the connection takes the copy under the record's lock. `SharedMixRecord` also offers `snapshot()` and `copy_to()`, documented as the way for senders to take a whole copy, and `io_set_mixer` has a second overload that sends a plain `MIXER_MIX_DATA_STRUCT`. That second path carries the same promise, but this test never exercises it while a writer is running. If either function lost its lock, this test would probably stay green, unless the connection uses the same function internally.

The check itself has a second gap. The comment on `write_moment` says that every bus gain holds the same gain, but the function fills only `Out`, `WdmMic` and row 0 of `OutFromIn`. The third bus vector, `AsioLoop`, is left alone. It is also the last thing in the record, at byte 66048 of 66304. At the other end, `OutFromIn` starts at byte 16384, so the two matrices in front of it are never compared either.

Take two moments with gains 1.001 and 1.002, and a torn copy whose first 256 bytes come from the older one. Under the present lines `Out`, `WdmMic` and the `OutFromIn` row all read 1.002, so `is_one_moment` returns true and the tear goes unnoticed. With the new lines, row 0 of `AsioLoopFromWdmSpeaker` carries the moment's gain too. It reads 1.001 against a `gain` of 1.002, and the function returns false on channel 0.

The tail behaves the same way. If a copy into a reused buffer stopped just before `AsioLoop`, the buffer would keep 1.001 there from its previous fill while everything else reads 1.002. Today nothing looks at `AsioLoop`, so the record passes. Once `write_moment` fills it and `is_one_moment` compares it, the record is rejected. Both halves are needed: comparing `AsioLoop` without writing it would make good records fail, because it would stay at 0.0.

I pick the first row of the first matrix and the last vector because they sit at the two ends of the record. A single tear point between a front part from one moment and a back part from another then leaves the two ends with different gains, wherever it falls between them. Filling all eight matrices would catch more exotic patterns, but it would make each write under the lock much longer, and `write()` asks callers to keep it to a few cell stores. Two more fills of 32 doubles keep the writer quick and the races frequent.

For the routes, I could give each of the three existing senders a different one inside the single test. That would cut the shared route from three competing senders to one, which weakens what is tested now, and a failure would not say which route tore. Instead I turn the body into a fixture method that takes the route, and give each route its own test. The present test keeps its name and runs the shared route with the same 3 senders and 40 sends each, so anything that selects it by name still finds it.

A parameterised suite would also work, but it changes the full name of the existing test and adds an instantiation for only three values. Three short `TEST_F` bodies say the same thing more plainly. A small enum names the routes, and one helper performs a single send for a given route, so the sender loop keeps its shape and still counts successes in `sent`.

The `copy_to()` route deserves a buffer that lives across all sends of one thread rather than a fresh one per iteration. A reused buffer still holds the previous moment, so bytes that a refill misses show up as a mixture. A fresh buffer would show zeros there, which is also caught once the writer has run, but reuse is the more realistic pattern. Each sender thread owns its buffer, so no two threads share it and the test adds no race of its own. The snapshot route needs no named buffer, since the temporary lives until `io_set_mixer` returns.

One edge case is a send that happens before the writer's first step. The record is then all zeros, including the two newly compared places, so it still counts as one moment. `TearDown` resets the record to its default, so the next test starts from the same state. The route is a parameter captured by reference in the sender lambdas, which is safe because every sender is joined before the method returns. The `ASSERT_EQ` on the input size is still valid, because the method returns `void`.

Each test logs 120 records of 66,304 bytes, roughly 8 MB, well inside the 64 MiB of input that the device keeps, so the count of checked sends still has to come out at 120 for each route. What the tests pin down is therefore the same for all three: every send succeeds, every send arrives at full size, and every record that arrives shows one gain at both ends and in the places already compared. The comment at the top of the file should also say that the rule holds whichever way the record is copied.

@@ -1,5 +1,6 @@
 // Senders on their own threads must only ever send the mix record as it stood at one moment,
-// while the GUI thread goes on writing cells. Run under ThreadSanitizer too.
+// whichever way they copy it, while the GUI thread goes on writing cells. Run under
+// ThreadSanitizer too.
 
 #include "device_test_fixture.h"
 
@@ -11,15 +12,29 @@
 
 using device_test::DeviceTest;
 
+// How a sender gets the shared record to the device.
+enum class SendWay {
+    Shared,   // hands over G_FADER_DATA; the connection takes the copy
+    Snapshot, // sends a new snapshot() each time
+    CopyTo,   // sends one buffer that copy_to() fills again before each send
+};
+
 class MixConsistency : public DeviceTest {
 protected:
+    // Several senders send the record in this way while a writer changes it; every record
+    // the device received must be one moment of the writer.
+    void expectWholeMoments(SendWay way);
+
     void TearDown() override {
         G_FADER_DATA.write([](auto& record) { record = {}; });
     }
 };
 
-// One moment of the writer: every bus gain and a row of OutFromIn hold the same gain.
+// One moment of the writer: the first row of the record, a row of OutFromIn and every bus
+// gain, up to the end of the record, hold the same gain.
 void write_moment(MIXER_MIX_DATA_STRUCT& record, double gain) {
+    record.AsioLoopFromWdmSpeaker[0].fill(gain);
+    record.AsioLoop.fill(gain);
     record.Out.fill(gain);
     record.WdmMic.fill(gain);
     record.OutFromIn[0].fill(gain);
@@ -31,6 +46,8 @@
     const double gain = record.bus(BusVector::Out, 0);
     for (std::size_t ch = 0; ch < MAX_CHANNELS; ++ch) {
         if (record.bus(BusVector::Out, ch) != gain || record.bus(BusVector::WdmMic, ch) != gain ||
+            record.bus(BusVector::AsioLoop, ch) != gain ||
+            record.cell(Matrix::AsioLoopFromWdmSpeaker, 0, ch) != gain ||
             record.cell(Matrix::OutFromIn, 0, ch) != gain) {
             return false;
         }
@@ -38,7 +55,21 @@
     return true;
 }
 
-TEST_F(MixConsistency, concurrentSendersOnlySendWholeMoments) {
+// One send in the given way; buffer belongs to the calling sender and is kept between sends.
+bool send_once(BriselIoControl& io, SendWay way, MIXER_MIX_DATA_STRUCT& buffer) {
+    switch (way) {
+    case SendWay::Shared:
+        return io.io_set_mixer(G_FADER_DATA);
+    case SendWay::Snapshot:
+        return io.io_set_mixer(G_FADER_DATA.snapshot());
+    case SendWay::CopyTo:
+        G_FADER_DATA.copy_to(buffer);
+        return io.io_set_mixer(buffer);
+    }
+    return false;
+}
+
+void MixConsistency::expectWholeMoments(SendWay way) {
     startDevice();
     constexpr int kSenders = 3;
     constexpr int kSendsEach = 40;
@@ -62,8 +93,9 @@
             if (!io.createDevice()) {
                 return;
             }
+            MIXER_MIX_DATA_STRUCT buffer;
             for (int n = 0; n < kSendsEach; ++n) {
-                sent += io.io_set_mixer(G_FADER_DATA) ? 1 : 0;
+                sent += send_once(io, way, buffer) ? 1 : 0;
             }
             io.close_handle();
         });
@@ -88,4 +120,16 @@
     EXPECT_EQ(checked, kSenders * kSendsEach);
 }
 
+TEST_F(MixConsistency, concurrentSendersOnlySendWholeMoments) {
+    expectWholeMoments(SendWay::Shared);
+}
+
+TEST_F(MixConsistency, concurrentSendersOfSnapshotsOnlySendWholeMoments) {
+    expectWholeMoments(SendWay::Snapshot);
+}
+
+TEST_F(MixConsistency, concurrentSendersOfRefilledCopiesOnlySendWholeMoments) {
+    expectWholeMoments(SendWay::CopyTo);
+}
+
 } // namespace
